The manual page's fixed passages are raw roff inside C++ string literals, with every hyphen escaped by hand. That makes them hard to read, and a forgotten escape goes unnoticed. The escaping used for table text also protects a leading dot or quote only at the very start of a text. A later line of the virtual tablet's help that began with one would be taken as a roff request instead of being printed.

Please let the fixed wording be maintained as plain text, protect the start of every line, and leave today's page wording and layout unchanged.

The manual page is assembled from two kinds of text that follow opposite rules. Text from the option and exit status tables, and the virtual tablet's help, is plain and goes through Roff. The fixed passages for the name, description, files, udev rule and examples are already roff: each hyphen is typed as an escaped backslash and a hyphen, and each request such as .TP or .I sits inside the literal. The comment above ManPage has to warn the reader about this split.

The split is the root of the maintenance problem. In a C++ literal the example for listing tablets reads as .B mendrix followed by a double backslash before each hyphen. If somebody adds an example and types a bare double hyphen, the code compiles and the page still renders, but a formatter is free to print those hyphens as typographic ones that cannot be pasted into a shell. Nothing in ManPage would catch that, because fixed passages deliberately skip Roff.

There is a second weakness in Roff itself. After the loop it looks at out[0] only, and inserts the zero-width escape if that character is a dot or a quote. This is enough for a one-line text. However, ManPage also passes it VirtualTabletOptionsHelp(), which the header describes as one line per key, so the argument spans several lines. roff looks for requests at the start of each input line, and .nf does not switch that off.

A small input shows the gap. For the text ".a", a newline and ".b", Roff today returns "\&.a", a newline and ".b". The first line prints as intended, but the second is read as a request named b, and its text is lost from the page. The help text probably has no such line now, so this is a latent fault, but it depends on wording that is kept in another source file.

I fix this inside the loop. A boolean, lineStart, begins as true and after each character records whether that character was a newline. When it is true and the current character is a dot or a quote, the zero-width escape goes out first. The same input then gives "\&.a", a newline and "\&.b". For a one-line text the result equals today's, because only the first character can meet the condition. An empty text still gives an empty string, now without a separate check.

With Roff safe for any plain text, the fixed passages can go through it as well. They cannot go through whole, since Roff would defeat their requests: a line starting with .SH would gain the zero-width escape and be printed. Requests and wording therefore have to be separated, with the request supplied by code and only the wording escaped. That is the main part of the work.

Three small functions cover what the page uses. RoffRequest writes a dot, the request name, a blank and the escaped text on one line. RoffText writes a line of running text. RoffItem writes .TP, then the tag in a given font, then the text. The options and the exit statuses already build exactly this last shape by hand, so they can use RoffItem too, and the explanation of .TP moves to the one place that writes it.

I considered a small markup language instead, with marks for bold and italic inside a paragraph and a parser that turns them into roff. The page changes font inside a line of running text only once, in the synopsis, where OPTIONS is italic between brackets. A parser with its own escaping rules would be more to maintain than that single line. I keep the line as raw roff and say so beside it. The .TH title line also stays as it is, because its quoted fields are a form of their own.

Another option is a class that owns the growing page. It would hold nothing but one string, and the helpers in this file are free functions that return strings, so I follow that pattern. Appending to page keeps the order of the output easy to see in ManPage.

The FILES and EXAMPLES sections are lists of tag and text, just like the options. I put them into two constant arrays of a small struct, ManEntry, near the other constants. Adding an example then means adding one row of plain text, and ManPage walks the rows with RoffItem. They remain local to this file, because the help and the README tables do not use them, and the shared table header has no reason to know about them.

The finished page must not change, so I check the conversion on concrete values. The tag "mendrix --cli --verify --json" goes through RoffItem with font B and gives .TP, then .B mendrix \-\-cli \-\-verify \-\-json, which is exactly what the literal produces today. The name line "mendrix - re-flash" becomes "mendrix \- re\-flash", again the same characters. The slashes, brackets, ampersands and mid-line apostrophes in the other passages are not touched by Roff.

Line breaks matter as well. The long description strings are adjacent literals joined into one output line, and they have to stay joined with their trailing blanks. RoffText adds the single newline that each passage used to carry itself. The .nf block keeps its own form: the help already ends its last line, so adding another newline through RoffText would put an empty line before .fi. For that reason it calls Roff directly, and the existing comment about the final newline stays true.

Two limits are worth stating at the helpers. RoffRequest must receive text without a line break, because a request ends with its line; anything after the break would land outside the font or heading. The option and exit status texts fit this, since the table header promises no line breaks in option texts and the status tags are numbers. Roff must still be applied once per text, so callers of the helpers pass plain wording and never an already escaped string.

Callers are unaffected: ManPage keeps its signature, and the documentation tool writes its result to a file as before. A useful test would pin a few complete lines of the page, such as the .B line for mendrix \-\-list and the .I line for the udev rules file with its escaped hyphen. It could also walk the page and require that each line starting with a dot is one of the requests the page uses. Roff is local to this file, so a direct test of a later line starting with a dot would need such a line in the help text; the reasoning above and the page-wide check have to carry that case.

@@ -2,9 +2,9 @@
  * Renders the two tables of CommandLineTable.h, options and exit statuses, as help text, manual
  * page, Markdown and bash completion. Each public function walks the tables, adds its own fixed
  * text and returns the whole as a string. The helpers shape or escape a single entry for one
- * format: Wrap for the help, Roff for the manual page, Cell for Markdown and OptionNames for the
- * completion. A new table row therefore reaches the outputs by itself, but the fixed text around
- * the rows has to be kept in step by hand.
+ * format: Wrap for the help, Roff and the three functions built on it for the manual page, Cell for
+ * Markdown and OptionNames for the completion. A new table row therefore reaches the outputs by
+ * itself, but the fixed text around the rows has to be kept in step by hand.
  */
 #include "app/CommandLineDocs.h"
 
@@ -22,6 +22,35 @@
 // One less than the usual 80 columns of a terminal.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kOptionColumn = 24;
+
+// A tag and its description in a list that only the manual page has. Both are plain text without
+// line breaks; RoffItem escapes them.
+struct ManEntry {
+    const char* tag;
+    const char* text;
+};
+
+constexpr ManEntry kManFiles[] = {
+    {"/usr/lib/mendrix/Mendrix", "The program; /usr/bin/mendrix leads to it."},
+    {"/usr/lib/mendrix/libTolvane.so", "The library that carries the firmware images."},
+    {"/etc/mendrix/configRepairer.ini",
+     "The product record: the tablet model (vendor ID, product ID, interface number) and the "
+     "tablet in its boot loader (the same three), in section [Products], key 1. The program "
+     "reads it beside itself, as /usr/lib/mendrix/configRepairer.ini, a link to this file."},
+    {"/usr/lib/udev/rules.d/70-mendrix.rules",
+     "The udev rule that lets the user at the seat open the tablet's hidraw nodes and its "
+     "USB device node (for the switch into the boot loader) without root."},
+};
+
+constexpr ManEntry kManExamples[] = {
+    {"mendrix --list", "Show the attached tablets and whether they can be opened."},
+    {"mendrix --cli", "Update the tablet from the terminal."},
+    {"mendrix --cli --verify --json",
+     "Tell whether the tablet holds the built-in image, as JSON lines."},
+    {"mendrix --cli --image firmware.hex",
+     "Write an Intel HEX file instead of the built-in image."},
+    {"mendrix --cli --simulate", "Run a whole update against the built-in virtual tablet."},
+};
 
 // Fills `text` into lines of at most `width` characters. The caller has already written
 // `column` characters of the first line; every further line is indented to `column`.
@@ -68,7 +97,12 @@
     // Works on plain text and must be applied once: a second pass would escape the backslashes of
     // the first.
     std::string out;
+    bool lineStart = true;
     for (const char c : text) {
+        // "\&" prints nothing, but it moves the dot or quote away from the start of the line,
+        // where roff looks for requests. A text of several lines needs it on each of them.
+        if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+        lineStart = c == '\n';
         if (c == '\\') {
             out += "\\e";
         } else if (c == '-') {
@@ -77,10 +111,26 @@
             out += c;
         }
     }
-    // "\&" prints nothing, but it moves the dot or quote away from the start of the line, where
-    // roff looks for requests.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// A request with plain text on the same line, as in ".SH NAME". The request is named without its
+// dot. The text may not contain a line break, since a request ends with its line.
+std::string RoffRequest(std::string_view request, std::string_view text) {
+    std::string line = ".";
+    line += request;
+    return line + ' ' + Roff(text) + '\n';
+}
+
+// Plain running text on a line of its own; roff fills it into the paragraph around it.
+std::string RoffText(std::string_view text) {
+    return Roff(text) + '\n';
+}
+
+// One entry of a list, its tag in the font "B" (bold) or "I" (italic). .TP takes the next line as
+// the tag and what follows as its indented text, so the tag and the text need a line each.
+std::string RoffItem(std::string_view font, std::string_view tag, std::string_view text) {
+    return ".TP\n" + RoffRequest(font, tag) + RoffText(text);
 }
 
 // Markdown table cells: a bar would end the cell.
@@ -154,93 +204,67 @@
     return text;
 }
 
-// The fixed passages are already written in roff, with their hyphens escaped by hand; only text
-// from the tables and the virtual tablet's help goes through Roff. Passing a fixed passage through
-// it would print font changes such as "\fI" as text.
+// The fixed passages are plain text, like the text from the tables and the virtual tablet's help,
+// and are escaped on their way into the page. Written in roff are only the title line, the line of
+// the synopsis that changes its font midway, and the requests that stand without text.
 std::string ManPage() {
     std::string page;
     // The empty third field is the date, so the page names the version but no day.
     page += ".TH MENDRIX 1 \"\" \"Mendrix " + std::string(kAppVersion) + "\" \"User Commands\"\n";
-    page +=
-        ".SH NAME\n"
-        "Mendrix, mendrix \\- re\\-flash the firmware of a USB pen tablet\n"
-        ".SH SYNOPSIS\n"
-        ".B mendrix\n"
-        "[\\fIOPTIONS\\fR]\n"
-        ".SH DESCRIPTION\n"
-        "Mendrix finds the USB pen tablet named in\n"
-        ".I configRepairer.ini\n"
+    page += RoffRequest("SH", "NAME");
+    page += RoffText("Mendrix, mendrix - re-flash the firmware of a USB pen tablet");
+    page += RoffRequest("SH", "SYNOPSIS");
+    page += RoffRequest("B", "mendrix");
+    // Not through RoffText, which would print the font changes as text.
+    page += "[\\fIOPTIONS\\fR]\n";
+    page += RoffRequest("SH", "DESCRIPTION");
+    page += RoffText("Mendrix finds the USB pen tablet named in");
+    page += RoffRequest("I", "configRepairer.ini");
+    page += RoffText(
         "beside the program, switches it into its boot loader, erases it, writes the firmware "
         "image record by record, checks the CRC of the flash against the image and starts the "
         "new firmware. The whole image is checked before anything is sent to the tablet. "
-        "Without options it opens its window; with\n"
-        ".B \\-\\-cli\n"
+        "Without options it opens its window; with");
+    page += RoffRequest("B", "--cli");
+    page += RoffText(
         "it runs the update at once from the terminal. With several tablets of the model "
         "attached, the window lists them: OneKeyUpdate updates the one selected, and Update all "
-        "updates every one at once.\n"
-        ".PP\n"
+        "updates every one at once.");
+    page += ".PP\n";
+    page += RoffText(
         "A firmware that fails the CRC check is never started: the tablet stays in its boot "
-        "loader, and running Mendrix again finishes the update.\n"
-        ".SH OPTIONS\n";
+        "loader, and running Mendrix again finishes the update.");
+    page += RoffRequest("SH", "OPTIONS");
     for (const OptionDoc& option : OptionDocs()) {
-        // .TP takes the next line as the tag and what follows as its indented text, so the head
-        // and the text need a line each.
-        page += ".TP\n.B " + Roff(OptionHead(option)) + "\n" + Roff(option.text) + "\n";
+        page += RoffItem("B", OptionHead(option), option.text);
     }
     // .nf keeps the line breaks of the help text, which roff would otherwise fill into paragraphs.
     // The help has to end with a newline, or ".fi" would not start a line and would be printed.
-    page += ".SS Virtual tablet options\n.nf\n" + Roff(VirtualTabletOptionsHelp()) + ".fi\n";
-    page += ".SH EXIT STATUS\n";
+    page += RoffRequest("SS", "Virtual tablet options");
+    page += ".nf\n" + Roff(VirtualTabletOptionsHelp()) + ".fi\n";
+    page += RoffRequest("SH", "EXIT STATUS");
     for (const ExitStatusDoc& status : ExitStatusDocs()) {
         // Keeps the table's own list of interrupt requests, unlike the help text, so the page does
         // not depend on the system it is made on.
-        page += ".TP\n.B " + std::to_string(status.status) + "\n" + Roff(status.text) + "\n";
-    }
-    page +=
-        ".SH FILES\n"
-        ".TP\n"
-        ".I /usr/lib/mendrix/Mendrix\n"
-        "The program; /usr/bin/mendrix leads to it.\n"
-        ".TP\n"
-        ".I /usr/lib/mendrix/libTolvane.so\n"
-        "The library that carries the firmware images.\n"
-        ".TP\n"
-        ".I /etc/mendrix/configRepairer.ini\n"
-        "The product record: the tablet model (vendor ID, product ID, interface number) and the "
-        "tablet in its boot loader (the same three), in section [Products], key 1. The program "
-        "reads it beside itself, as /usr/lib/mendrix/configRepairer.ini, a link to this file.\n"
-        ".TP\n"
-        ".I /usr/lib/udev/rules.d/70\\-mendrix.rules\n"
-        "The udev rule that lets the user at the seat open the tablet's hidraw nodes and its "
-        "USB device node (for the switch into the boot loader) without root.\n"
-        ".SH UDEV RULE\n"
+        page += RoffItem("B", std::to_string(status.status), status.text);
+    }
+    page += RoffRequest("SH", "FILES");
+    for (const ManEntry& file : kManFiles) page += RoffItem("I", file.tag, file.text);
+    page += RoffRequest("SH", "UDEV RULE");
+    page += RoffText(
         "Without the rule the device nodes belong to root and Mendrix says which node it may "
         "not open. The package installs the rule and reloads udev; after a manual installation "
-        "copy\n"
-        ".I 70\\-mendrix.rules\n"
-        "to\n"
-        ".I /etc/udev/rules.d/\n"
-        "and run\n"
-        ".B udevadm control \\-\\-reload\\-rules && udevadm trigger\n"
-        "as root, then plug the tablet in again.\n"
-        ".SH EXAMPLES\n"
-        ".TP\n"
-        ".B mendrix \\-\\-list\n"
-        "Show the attached tablets and whether they can be opened.\n"
-        ".TP\n"
-        ".B mendrix \\-\\-cli\n"
-        "Update the tablet from the terminal.\n"
-        ".TP\n"
-        ".B mendrix \\-\\-cli \\-\\-verify \\-\\-json\n"
-        "Tell whether the tablet holds the built\\-in image, as JSON lines.\n"
-        ".TP\n"
-        ".B mendrix \\-\\-cli \\-\\-image firmware.hex\n"
-        "Write an Intel HEX file instead of the built\\-in image.\n"
-        ".TP\n"
-        ".B mendrix \\-\\-cli \\-\\-simulate\n"
-        "Run a whole update against the built\\-in virtual tablet.\n"
-        ".SH SEE ALSO\n"
-        ".BR udev (7)\n";
+        "copy");
+    page += RoffRequest("I", "70-mendrix.rules");
+    page += RoffText("to");
+    page += RoffRequest("I", "/etc/udev/rules.d/");
+    page += RoffText("and run");
+    page += RoffRequest("B", "udevadm control --reload-rules && udevadm trigger");
+    page += RoffText("as root, then plug the tablet in again.");
+    page += RoffRequest("SH", "EXAMPLES");
+    for (const ManEntry& example : kManExamples) page += RoffItem("B", example.tag, example.text);
+    page += RoffRequest("SH", "SEE ALSO");
+    page += RoffRequest("BR", "udev (7)");
     return page;
 }
 
